The routine end-to-end tests depend on the moment they run. When a scheduled start is set up in the last seconds of a minute, local time jumps back, although the helper promises to move it on. The history checks read the file as soon as the account is gone or the program has ended, when a run's last records may not be written yet. Local time should never go back there, and the history should be read once the expected runs have their end in it. The repeated sign-in test and the three-account test should check their recorded runs too.

Two helpers in this fixture make the result depend on when a test happens to run. `scheduleSoon` moves local time close to a whole minute, and `routineRows` reads the routine records from the history file. Both usually do the right thing, so a failure from either one would look random and would point at the scheduler or the routine runner instead of the test.

I start with `scheduleSoon`. It takes the current minute, sets `localShift` so that local time stands `secondsBefore` seconds before the next minute, and adds an entry for that next minute. The target is `minute.addSecs(60 - secondsBefore)`, which with the default of 6 is second 54 of the current minute. Nothing checks whether second 54 has already passed.

Take a local time of 10:15:57. The present lines aim at 10:15:54, so `now.msecsTo` gives -3000 and the program's clock goes back three seconds while the program is running. The comment says that local time moves on, so this contradicts what the helper promises. How the scheduler treats a clock that goes back is its own matter, and probably deserves a test of its own, but these tests should not exercise it by accident in roughly one start out of ten.

The remedy is to choose the minute first and derive the shift from it. If fewer than `secondsBefore` seconds are left before the next minute, the entry goes to the minute after. For 10:15:57 the entry is then for 10:17 and local time goes to 10:16:54, a shift of +57000 ms. For 10:15:20 nothing differs: both versions shift by +34000 ms to 10:15:54 and add an entry for 10:16. At exactly 10:15:54.000 there are 6000 ms left, which is not less than 6000, so the next minute is kept and the shift is zero.

I considered leaving the clock alone when it is already past second 54, since the next minute is close anyway. That would shorten the lead to anything down to a few milliseconds, and the entry could be added after its own minute has begun. Then the test would wait for a start that is not due until the next day. Going to the following minute keeps the full lead in every case, and the jump stays below a minute, as it does today. Crossing midnight needs no special case, because the arithmetic is on a `QDateTime` and the entry has all seven day bits set.

The second weakness is in `routineRows`, which runs its query once and returns whatever the file holds. The program's history writes its last records at the end only as far as a short wait allows, so its writing evidently happens in the background. An account that is gone, or a program that has asked to exit, therefore does not prove that the last routine record is in the file.

In the three-step test this matters directly. The rows are read after the account has signed out, and the expected list finishes with "end -1 0 流程完成". If the file holds the three `step_end` records but not yet the `end` record, the present lines collect three texts, compare them with four and fail, although the routine did everything right. In the cut-off test the same early read would leave some other action at `progress.back()`, where "end" is expected.

I let `routineRows` take the number of runs that must have ended and poll with `QTest::qWaitFor` until the table holds at least that many `end` records, for at most `kReplyTimeoutMs`. The `end` record is the right thing to wait for because it closes a run, so the `step_end` records of that run come before it. A fixed `qWait` would be simpler, but it would either waste time on each run or still be too short on a loaded machine. Closing the program first would also flush the history, but the cut-off test goes on to use the live program for the statistics page.

If the records never arrive, the helper reports a failure that says so and still returns what is there, so the comparison shows which records are missing. That makes an empty result possible in the cut-off test, where `progress.back()` on an empty vector is undefined behaviour. I put an `ASSERT_FALSE(progress.empty())` in front of its use, so a broken history ends that test with a clear message rather than a crash.

With a dependable read, the other two tests that use the schedule can look at the history as well. At present the repeated sign-in test counts battles and the three-account test counts battles per account, and these checks say nothing about whether each run was recorded as finished. To avoid a second copy of the loop in the three-step test, I move it into `scheduledEnds`, which keeps the check that each record's origin is "schedule" and returns the same texts. The three-step test compares against its list exactly as before.

For the repeated sign-in test, each of the two runs has one battle step, so the expected texts are "step_end 0 1 已完成" and "end -1 0 流程完成", twice in that order. The second run begins only after the first has signed the account out, so the order is fixed. I also check that the records belong to two different `run_ms` values. The cut-off test already uses that column to show that a resumed run is still the same run, and here the opposite must hold: a second start by the schedule is a new run, not a continuation of a finished one.

In the three-account test the runs may overlap, so I do not expect a fixed order. I check that there are six ends in all, that three of them are the finished battle step, and that there are three distinct runs. I leave out the text of the `end` records there, because the first account's ending asks for the program's end and I do not want this test to settle whether that changes the wording. The three runs cannot share a `run_ms` as long as it is the start time, since the starts are a stagger apart. `std::count` needs `<algorithm>`, which I include explicitly.

What these tests pin down is then independent of the second at which they begin and of how quickly the history catches up. No existing check is loosened: the three-step list, the single run and the final "end" of the cut-off test all keep their expected values. The only cost is a few extra queries while the helper polls, and when the records are already there the first query is enough.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -100,23 +101,58 @@
         ASSERT_TRUE(account.routine().add({.choices = step, .countOn = true, .count = std::to_string(count)}));
     }
 
-    // Local time moves on to a few seconds before the next whole minute, and a start of every day at
-    // that minute is added (for `account`, or for all): the schedule starts it through the seam.
+    // Local time moves on to `secondsBefore` seconds before a whole minute, and a start of every day
+    // at that minute is added (for `account`, or for all): the schedule starts it through the seam.
+    // It is the next minute, or the one after it when fewer seconds are left: local time never goes
+    // back under the running program.
     void scheduleSoon(const std::string& account = {}, int secondsBefore = 6)
     {
         const QDateTime now = QDateTime::currentDateTime().addMSecs(localShift);
         const QDateTime minute(now.date(), QTime(now.time().hour(), now.time().minute()));
-        localShift += now.msecsTo(minute.addSecs(60 - secondsBefore));
-        const QDateTime at = minute.addSecs(60);
+        QDateTime at = minute.addSecs(60);
+        if (now.msecsTo(at) < secondsBefore * 1000) {
+            at = at.addSecs(60);
+        }
+        localShift += now.msecsTo(at.addSecs(-secondsBefore));
         ASSERT_TRUE(run->scheduler()->add(
             {.days = 0x7F, .time = at.toString(QStringLiteral("HH:mm")).toStdString(), .account = account}))
             << gbkToUtf8(run->scheduleView().refusal.get());
     }
 
-    std::vector<QStringList> routineRows(const QString& columns)
-    {
-        return rowsOf(QDir(runDir.path()).filePath(QStringLiteral("history.sqlite")),
+    // The history's routine records, read once `runs` runs have their end in the file: the history
+    // writes in the background, so a run can be over before its last records are there.
+    std::vector<QStringList> routineRows(const QString& columns, std::size_t runs)
+    {
+        const QString file = QDir(runDir.path()).filePath(QStringLiteral("history.sqlite"));
+        const QString endRecords = QStringLiteral("SELECT id FROM routine_events WHERE action = 'end'");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return rowsOf(file, endRecords).size() >= runs; }, kReplyTimeoutMs))
+            << "fewer than " << runs << " runs have their end in the history";
+        return rowsOf(file,
                       QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM routine_events ORDER BY id"));
+    }
+
+    // How the steps and the runs ended, in the order written, each as "step_end 0 3 已完成": the
+    // action, the step, its cycles and the detail. Every record must name the schedule as its origin.
+    std::vector<std::string> scheduledEnds(std::size_t runs)
+    {
+        std::vector<std::string> ends;
+        for (const QStringList& row : routineRows(QStringLiteral("action, origin, step, cycles, detail"), runs)) {
+            if (row[0] == QLatin1String("step_end") || row[0] == QLatin1String("end")) {
+                ends.push_back((row[0] + " " + row[2] + " " + row[3] + " " + row[4]).toStdString());
+            }
+            EXPECT_EQ(row[1], QStringLiteral("schedule"));
+        }
+        return ends;
+    }
+
+    // The different runs the records belong to, by their run_ms.
+    std::set<QString> recordedRuns(std::size_t runs)
+    {
+        std::set<QString> recorded;
+        for (const QStringList& row : routineRows(QStringLiteral("run_ms"), runs)) {
+            recorded.insert(row[0]);
+        }
+        return recorded;
     }
 
     std::string programLog()
@@ -165,14 +201,7 @@
     EXPECT_EQ(details("claim", kFirst).size(), 1u);
     // Signed out, but still remembered for the next scheduled run.
     EXPECT_EQ(Preferences(runDir.path()).signedInAccounts(), std::vector<std::string>{kFirst});
-    const auto rows = routineRows(QStringLiteral("action, origin, step, cycles, detail"));
-    std::vector<std::string> ends;
-    for (const QStringList& row : rows) {
-        if (row[0] == QLatin1String("step_end") || row[0] == QLatin1String("end")) {
-            ends.push_back((row[0] + " " + row[2] + " " + row[3] + " " + row[4]).toStdString());
-        }
-        EXPECT_EQ(row[1], QStringLiteral("schedule"));
-    }
+    const std::vector<std::string> ends = scheduledEnds(1);
     EXPECT_EQ(ends, (std::vector<std::string>{"step_end 0 3 已完成", "step_end 1 2 已完成", "step_end 2 1 已完成",
                                               "end -1 0 流程完成"}));
     for (const auto& violation : world.timeline().violations()) {
@@ -197,6 +226,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return run->account(kFirst) == nullptr; }, kRoutineTimeoutMs));
     EXPECT_EQ(count("battle", kFirst, "start "), 2u);
     EXPECT_EQ(run->app().loginWindow(), nullptr);
+    // The history has both runs, each with its battle done, and the second as a run of its own.
+    const std::vector<std::string> ends = scheduledEnds(2);
+    EXPECT_EQ(ends, (std::vector<std::string>{"step_end 0 1 已完成", "end -1 0 流程完成", "step_end 0 1 已完成",
+                                              "end -1 0 流程完成"}));
+    EXPECT_EQ(recordedRuns(2).size(), 2u);
     for (const auto& violation : world.timeline().violations()) {
         ADD_FAILURE() << "violation: " << violation.detail;
     }
@@ -236,6 +270,12 @@
     for (const char* number : {kFirst, kSecond, kThird}) {
         EXPECT_EQ(count("battle", number, "start "), 1u) << number;
     }
+    // The history has a run of each account with its battle done; the runs may overlap, so their
+    // records come in any order.
+    const std::vector<std::string> ends = scheduledEnds(3);
+    EXPECT_EQ(ends.size(), 6u) << "the end of a step and of a run for each account";
+    EXPECT_EQ(std::count(ends.begin(), ends.end(), std::string("step_end 0 1 已完成")), 3);
+    EXPECT_EQ(recordedRuns(3).size(), 3u);
     for (const auto& violation : world.timeline().violations()) {
         ADD_FAILURE() << "violation: " << violation.detail;
     }
@@ -266,7 +306,8 @@
     startRun(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return ended > 0; }, kRoutineTimeoutMs));
     EXPECT_EQ(ended, 1);
-    const auto progress = routineRows(QStringLiteral("action, run_ms, cycles"));
+    const auto progress = routineRows(QStringLiteral("action, run_ms, cycles"), 1);
+    ASSERT_FALSE(progress.empty());
     std::set<QString> runs;
     int lastCycles = 0;
     for (const QStringList& row : progress) {
